Each line of an input script must give its frame as an absolute number, so inserting or lengthening one step means renumbering the lines that follow. Let a line start with `+N`, meaning N frames after the last event of the command line before it, or after frame 0 on the first one. Refuse a sum that is too large for a frame number. Absolute frames must work as before.

The first word of each command line goes straight to `Whole()`, and the result is used as an absolute frame. `Whole()` rests on `std::from_chars`, which recognises no plus sign, so `+5 key a` on line 1 fails today with `line 1: expected a frame number (0 or more), got "+5"`. A script author therefore has to add up frames by hand, and a drag makes this worse because its events reach past the frame written on its own line. Since the `+` form is always an error now, giving it a meaning changes no script that parses today.

The main choice is what `+N` counts from. The written frame of the line before would be simple, but after a drag the author would still have to add the step count. I count from the last event of that line instead. For `10 drag 1 0 0 100 0 4` followed by `+1 key a`, the release is at frame 14, so the key lands at 15. Under the present code the same script is refused at line 2. I count from the line before in the text and not from the highest frame so far, because lines may come in any frame order: after `10 key a` and `3 key b`, `+2 key c` means frame 5.

No extra variable has to be carried through the loop for this. `items` is still in script order while lines are being read, because the sort comes afterwards. Each parsed command leaves at least one event, and a drag's release comes last at its highest offset, so `items.back().frame` is the frame I need. When `items` is empty, the count starts at 0. Comment and blank lines add no items, so they do not disturb the count.

I put the reading of the frame word into a small function that returns an error message, the same convention as `ParseCommand()`. It cuts off one plus sign before calling `Whole()`, so `++5` and a lone `+` still fail, and `+-5` fails the check for negative values. All of these keep the existing message with the whole word in it. An empty quoted word still has to be rejected, so the function checks for emptiness before looking at the first character. A relative frame also adds a new sum, so I compare the count with `INT64_MAX - previous` before adding. That failure gets its own message, because calling `+1` a bad frame number would mislead.

Tests should pin down the key at 15 after the drag, the first line counting from 0, and the case with lines out of frame order. `+0` deserves a case too: it shares the frame of the previous line's last event, and the stable sort keeps it after that event. The refusals to cover are `+`, `++5`, `+-5`, and `+1` after a line at the largest frame. `ParseInputScript` keeps its signature, so the host and the Lua binding accept the new form without changes of their own.

@@ -98,6 +98,24 @@
   return v;
 }
 
+// Reads a line's first word into an absolute frame; returns the error, empty on success. "+N" means
+// N frames after `previous`, the frame of the last event of the command line before, or 0 when there
+// is none. After a drag of 4 steps at frame 10, "+1" is thus frame 15.
+std::string ParseFrame(const std::string& word, int64_t previous, int64_t& frame) {
+  bool relative = !word.empty() && word[0] == '+';
+  // from_chars recognises no plus sign, so one is cut off here and a second one still fails.
+  auto count = Whole(relative ? word.substr(1) : word);
+  if (!count || *count < 0) return "expected a frame number (0 or more), got \"" + word + "\"";
+  if (!relative) {
+    frame = *count;
+    return {};
+  }
+  // Compared before adding, as the sum itself could overflow.
+  if (*count > INT64_MAX - previous) return "frame " + word + " is too far after the line before";
+  frame = previous + *count;
+  return {};
+}
+
 // Parses one line's words after the frame into events at frames relative to it.
 std::string ParseCommand(const std::vector<std::string>& w, std::vector<std::pair<int64_t, InputEvent>>& out) {
   using K = InputEvent::Kind;
@@ -255,15 +273,18 @@
     };
     if (!SplitWords(line, words, error)) return fail(error);
     // The line has a non-blank character, so there is at least one word. It may be an empty quoted
-    // one, which Whole() rejects.
-    auto frame = Whole(words[0]);
-    if (!frame || *frame < 0) return fail("expected a frame number (0 or more), got \"" + words[0] + "\"");
+    // one, which ParseFrame() rejects.
+    // The items are still in script order here, and every command adds its latest event last, so the
+    // back one tells where the command line before ends.
+    int64_t previous = items.empty() ? 0 : items.back().frame;
+    int64_t frame = 0;
+    if (std::string why = ParseFrame(words[0], previous, frame); !why.empty()) return fail(why);
     if (words.size() < 2) return fail("missing input after the frame");
     std::vector<std::pair<int64_t, InputEvent>> parsed;
     if (std::string why = ParseCommand(words, parsed); !why.empty()) return fail(why);
     // Offsets become absolute frames here: a drag of 3 steps at frame 10 adds a press at 10, moves
     // at 11 to 13 and a release at 13.
-    for (auto& [offset, event] : parsed) items.push_back({*frame + offset, items.size(), std::move(event)});
+    for (auto& [offset, event] : parsed) items.push_back({frame + offset, items.size(), std::move(event)});
     if (end == text.size()) break;
   }
   // Lines may come in any frame order and a drag reaches into later frames, hence the sort. It
